The Portuguese messages that these tests expect are hard to check against what the user reads. Their literals break at the column limit instead of where the message box breaks a line, and the long "Não foi possível proteger a pasta" text is spelled out three times, so a wording change means three careful rewrites. Each expected message should be written once, laid out as the user sees it, with exactly the same text still required. The message naming the numbered folder is also only checked with "Fotos"; a folder name with accents and blanks should be covered too.

These tests compare the messages shown to the user character by character, and that is right, because the text is part of what a protect or unprotect run delivers. What is weak is how the expected text is written. A message box starts a new line at each carriage return, but the literals here are cut wherever the column limit falls, so the layout in the source says nothing about the layout on the screen.

The refusal text shows this best. In the failed lock test its first piece ends after "em uso por outro ", in the middle of a sentence, while in the rollback test the same sentence is cut after "Verifique se a pasta ". Both literals yield the same string, but a reader has to join the pieces mentally to be sure of that.

The same text also appears a third time, as the local `cannotProtect` in the refused cases, this time without the NTFS hint. Nothing in the source says that the longer message is the shorter one plus a final paragraph. If someone rewords the common part, three literals have to follow, and a slip in one of them makes a test fail for a reason that has nothing to do with the program.

I want each message to exist once, near `kFileacl`, which is already the place for expected text used by several tests. Each string literal then holds one line of the message and, except for the last line, ends with its `\r`, and a literal holding only `\r` is a blank line. Adjacent wide literals are joined by the compiler, so this layout costs nothing and changes no character. The message for a user who is not an administrator has no line break at all, so it can only wrap at the column limit, and I leave it as one sentence over two literals.

The NTFS variant should be built from the general one, so that `kCannotProtectNtfs` is `kCannotProtect` followed by two carriage returns and " - Verifique se é uma partição NTFS.". That states the relation between the two messages in code. Both are namespace-scope constants in one translation unit and are initialised in the order of their definitions, so the second can safely use the first as long as it stands below it.

A concrete check of the joined text matters here. Today the failed lock test expects "Não foi possível proteger a pasta", two carriage returns, the line about another program, two more, the line about permission ending in a full stop, two more, and the NTFS line. With the new constants the sequence is the same: the general text ends at "para esta pasta." without a trailing carriage return, and the suffix starts with the two that separate the paragraphs.

The message about a numbered name differs from the others because it ends with a name that depends on the test. A small function, `UnprotectedAs`, that takes the name and appends it to the fixed text fits better than a constant. For L"Fotos (2)" it gives the same string as the present literal, including the blank before the carriage return after "com o nome", which is easy to lose when the text is retyped.

I considered normalising the text before comparing, for instance turning carriage returns into newlines so that a failure prints over several lines. That would let a message with the wrong line separator pass, and the interface says that lines inside a message are separated by a single carriage return. Exact comparison of the wide strings has to stay, so I only change how the expected value is written.

I also considered pulling the texts from the program's own code. A test that compares a message with the constant it was made from can no longer notice a change of wording. The expected text should therefore stay independent of the production code and be written out here once. The same reasoning applies to the phrase "Mude o nome da pasta antes proteger": it reads slightly oddly, but it is what the test requires today, so I carry it over unchanged.

The failed lock test currently asserts that one message was shown and then compares element 0. Comparing the whole `shown` list with a list of one expected message covers both facts in a single check, as the rollback test already does. With no message at all, the present code stops at the size assertion; the new check fails on the unequal lists and then goes on to the checks of the tree, which do not depend on the message. With two messages both forms fail.

In the refused cases the local `cannotProtect` goes away, and the table refers to the shared constants. The folder and arrangement of each case stay as they are, and the loop still compares the shown list with the one message of the case. The table also becomes easier to scan, since each row now ends in the name of the outcome that the user is told about.

That leaves the gap around the folder's name. The numbered message is the one text here that includes something the user chose, yet it is only exercised with "Fotos", which is plain ASCII without a blank. For Portuguese users a name such as "Férias de verão" is ordinary. If the name lost its accents on the way to the box, the present check would not notice.

A further test can follow the same steps with that name: protect the folder, create a folder at the plain name and another with " (1)" appended, then unprotect. By the rule that the existing test pins down, the result is "Férias de verão (2)", so the message must end with exactly that, the file must lie in that folder, and the same path must be the one opened. I build the Windows path from the temporary folder's path, a backslash and the wide name, so the expected explored path and the requested path come from the same text. The two accented letters are in Windows-1252, so the case should not depend on characters that the ANSI code page cannot hold.

Nothing outside the tests needs to change, because the program's messages are already what these checks require. After this, rewording the general refusal means changing one literal in the tests, and each multi-line message can be compared with the box by reading downwards. The new case should pass with the program as it stands, since only the folder's name and contents differ from the run with "Fotos"; I still want to build and run the whole suite to confirm that the joined literals match to the last blank.

@@ -31,6 +31,38 @@
 
 // fileacl by its full path, in the program's folder, and the opening quote of its folder.
 const std::wstring kFileacl = L"\"C:\\Arquivos de programas\\Cofrix\\fileacl.exe\" \"";
+
+// The messages the user is shown, written line by line as the box breaks them: each \r ends a
+// line, and a literal with \r alone is a blank line.
+const std::wstring kCannotProtect =
+    L"Não foi possível proteger a pasta\r"
+    L"\r"
+    L" - Verifique se a pasta está em uso por outro programa\r"
+    L"\r"
+    L" - Verifique se tem permissão para esta pasta.";
+// The same message when the lock itself failed: a hint about the partition is added.
+const std::wstring kCannotProtectNtfs =
+    kCannotProtect +
+    L"\r"
+    L"\r"
+    L" - Verifique se é uma partição NTFS.";
+const std::wstring kProtectedNameTaken =
+    L"Já existe uma pasta protegida com este nome.\r"
+    L"\r"
+    L"Mude o nome da pasta antes proteger";
+// One sentence without a line break of its own.
+const std::wstring kSignInAsAdministrator =
+    L"Reinicie o computador e entre no Windows como usuário que tem permissão de administrador "
+    L"para desproteger a pasta";
+
+// The message for an unprotected folder that had to take a numbered name, which ends it.
+std::wstring UnprotectedAs(const std::wstring& name) {
+  return L"Já existe uma pasta normal com este nome\r"
+         L"\r"
+         L"A pasta foi desprotegida com o nome \r"
+         L"\r" +
+         name;
+}
 
 class ProtectUnprotect : public testing::Test {
  protected:
@@ -148,11 +180,7 @@
   // the NTFS hint added and leaves the tree as it was, under the plain name.
   EXPECT_EQ(h.progress.finishes, 0);
   EXPECT_EQ(h.progress.closes, 1);
-  ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0],
-            L"Não foi possível proteger a pasta\r\r - Verifique se a pasta está em uso por outro "
-            L"programa\r\r - Verifique se tem permissão para esta pasta.\r\r - Verifique se é uma "
-            L"partição NTFS.");
+  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{kCannotProtectNtfs});
   EXPECT_FALSE(fs::exists(protectedPath));
   EXPECT_EQ(test::TreeSnapshot::Of(plainPath).Without(L"desktop.ini"), before.Without(L"desktop.ini"));
   EXPECT_EQ(test::TreeSnapshot::ContentOf(plainPath / test::HostName(L"desktop.ini")),
@@ -192,9 +220,6 @@
 
 // A refused protect has changed nothing yet, so there is nothing to undo and nothing to run.
 TEST_F(ProtectUnprotect, AFolderThatCannotTakeItsProtectedLookIsRefused) {
-  const std::wstring cannotProtect =
-      L"Não foi possível proteger a pasta\r\r - Verifique se a pasta está em uso por outro "
-      L"programa\r\r - Verifique se tem permissão para esta pasta.";
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -202,12 +227,12 @@
     std::wstring message;
   } cases[] = {
       {"protected name taken", [&] { fs::create_directories(protectedPath); }, plain,
-       L"Já existe uma pasta protegida com este nome.\r\rMude o nome da pasta antes proteger"},
+       kProtectedNameTaken},
       {"rename impossible", [&] { h.files.Lock(test::WindowsPathOf(tmp.path())); }, plain,
-       cannotProtect},
+       kCannotProtect},
       {"no marker before version six",
        [&] { h.system.version = {5, 1, 2600, 2, L"Service Pack 3"}; }, plain + L"\\nada",
-       cannotProtect},
+       kCannotProtect},
   };
   const auto before = test::TreeSnapshot::Of(plainPath);
   const auto currentVersion = h.system.version;
@@ -239,10 +264,26 @@
   // With Fotos and Fotos (1) both taken, the first free numbered name, Fotos (2), is used,
   // reported to the user and opened.
   EXPECT_TRUE(fs::exists(tmp.path() / test::HostName(L"Fotos (2)") / test::HostName(L"nota.txt")));
-  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{
-                                  L"Já existe uma pasta normal com este nome\r\rA pasta foi "
-                                  L"desprotegida com o nome \r\rFotos (2)"});
+  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{UnprotectedAs(L"Fotos (2)")});
   EXPECT_EQ(h.shell.explored, std::vector<std::wstring>{plain + L" (2)"});
+}
+
+// The name is the user's own text, so the message must give it back whole.
+TEST_F(ProtectUnprotect, TheNumberedNameIsShownWithItsAccentsAndBlanks) {
+  const std::wstring name = L"Férias de verão";
+  const fs::path accentedPath = tmp.path() / test::HostName(name);
+  const std::wstring accented = test::WindowsPathOf(tmp.path()) + L"\\" + name;
+  fs::create_directories(accentedPath);
+  std::ofstream(accentedPath / test::HostName(L"praia.txt")) << "areia";
+  ASSERT_EQ(ProtectFolder(h.context, accented), ProtectOutcome::Locked);
+  // The plain name and the first numbered one are taken while the folder is protected.
+  fs::create_directories(accentedPath);
+  fs::create_directories(tmp.path() / test::HostName(name + L" (1)"));
+  ASSERT_TRUE(UnprotectFolder(h.context, accented + kProtectedSuffix));
+  const fs::path numberedPath = tmp.path() / test::HostName(name + L" (2)");
+  EXPECT_TRUE(fs::exists(numberedPath / test::HostName(L"praia.txt")));
+  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{UnprotectedAs(name + L" (2)")});
+  EXPECT_EQ(h.shell.explored, std::vector<std::wstring>{accented + L" (2)"});
 }
 
 TEST_F(ProtectUnprotect, ANameWhoseSuffixDiffersInCaseKeepsItsName) {
@@ -274,9 +315,7 @@
   // The same stuck lock gives a non-administrator a message instead of silence.
   h.system.admin = false;
   EXPECT_FALSE(UnprotectFolder(h.context, protectedFolder));
-  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{
-                                  L"Reinicie o computador e entre no Windows como usuário que "
-                                  L"tem permissão de administrador para desproteger a pasta"});
+  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{kSignInAsAdministrator});
 }
 
 // A rename back that fails must not be taken for a success.
@@ -308,11 +347,7 @@
   };
   EXPECT_EQ(ProtectFolder(h.context, plain), ProtectOutcome::Failed);
 
-  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{
-                                  L"Não foi possível proteger a pasta\r\r - Verifique se a pasta "
-                                  L"está em uso por outro programa\r\r - Verifique se tem "
-                                  L"permissão para esta pasta.\r\r - Verifique se é uma partição "
-                                  L"NTFS."});
+  EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{kCannotProtectNtfs});
   EXPECT_FALSE(h.progress.open);
   EXPECT_FALSE(h.files.IsLocked(protectedFolder));
   // The rollback unlocks the folder and leaves the original tree under the protected name, while
